When an engine answer fails the legality check, the message only says that the move "is not legal". It does not say which rule is broken, whose turn it is or what could have been played, so every failure means rebuilding the position by hand. A refused move should be reported with its fault, the side to move and the legal moves. A bare "bestmove", a reference line that is no position command and a refused reference position should each get a message of their own, the last two quoting the line. The game builder should stop the test program with the fault if its own move is refused, instead of carrying on. Verdicts and generated games stay as they are.

The weak spot is the message that `play_if_legal` produces when `find_legal_move` returns false. It is the move text followed by " is not legal" and nothing more. That one sentence covers an empty from-square, a piece of the wrong side, a destination the piece cannot reach, and a move that leaves the mover's own king attacked. These point to very different engine bugs. The tests stream `why` into their assertion messages, so whatever this string leaves out is missing from the failure output too.

A concrete case is the position line "position startpos" with the reply "bestmove h7e7". Red is to move and h7 holds a black cannon, so the present code gives "h7e7 is not legal". With the new code the text begins "h7e7 is not legal: the piece on h7 is black; red to move, legal moves:" and then lists red's moves. That text immediately suggests an answer computed for the wrong side, while the old one suggests nothing.

I work out the fault only after `find_legal_move` has refused the move, so the verdict itself still comes from the same call. The explanation is purely descriptive and cannot turn a refusal into an acceptance or the reverse. The alternative is to classify first and derive the verdict from the classification, but then the helper would hold a second set of legality rules that could drift away from the engine's.

The classification goes from the cheapest question to the dearest. `move_fault` reads the two squares from the text, which is safe because `is_ucci_move_text` has already confirmed the shape. It then asks whether the from-square is empty, whether the piece there belongs to the other side, and whether the destination holds a piece of the mover's side. Only after that does it look through the generated moves. If the move is not among them, the piece simply does not go there, and the message says so without guessing at a blocked leg or a missing cannon screen.

If the move is among the generated ones, it must have been refused because of the king. For this I need the list before the legality filter, and at present `legal_moves` generates and filters in one loop. I split it: `generated_moves` keeps the generation and the skip of entries whose from-square is 0, and `legal_moves` applies `is_legal` on top. The order of the moves is preserved, which matters because `legal_game` picks by index and the same seed has to go on giving the same game.

For the king case, `check_fault` plays the move with `board_do_move`, asks `in_check` for the side to move, and takes the move back with `board_undo_move`. The lighter pair is enough here, because its header says that the attack tests need nothing beyond what it maintains. The check code then tells facing kings, rook, horse, cannon and pawn apart. A default branch gives a general sentence, so an unexpected code still yields a readable message.

The list of legal moves makes the message longer, but it appears only on failure, and it often shows at once whether the engine has the wrong position or the wrong move. When the side to move is mated or stalemated the list is empty, and I print "none" so that the text does not just stop after the colon. The moves come in generator order, since sorting them would add code for little gain.

The ponder move goes through the same function after the best move has been played. Its fault therefore names the other side and lists that side's moves, behind the existing "ponder: " prefix. That is easy to misread when a failure shows up, so I say it in the comment above `answer_is_legal`. One odd case is a move whose two squares are equal, such as h2h2 for red in the initial array. It is reported as h2 holding a piece of the same side, which is true and clear enough to need no branch of its own.

Two messages in `answer_is_legal` also blur distinct faults. "the reference position is refused" is used both when `parse_command` does not return `CMD_POSITION` and when `apply_position_command` says no, and it does not quote the line. I separate the two conditions and append `position_line` to both messages. Likewise, the reply "bestmove" with nothing after it currently gives "not a bestmove line: bestmove", which contradicts itself. It becomes "bestmove without a move", in line with the wording already used for a ponder without a move.

`legal_game` has the opposite problem: it receives a `why` and ignores both it and the return value. If the generated list and `find_legal_move` ever disagreed, the move would not be applied, yet its text would still be appended, and the game would no longer be legal from that ply on. A test using that game would then probably fail somewhere far from the cause. Now that the message is worth reading, I print it to stderr and call `std::abort`, as `make_engine` does when it cannot load its keys. Returning an empty string is the alternative, but a caller could take that for a game of no moves.

The conversion of a move record to UCCI text is now needed both for the chosen move and for the list, so it moves into `ucci_text`. The selection expression with the shifted seed is unchanged. For `std::fprintf` and `std::abort` I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

A test of this should pin down the kinds of fault rather than whole strings. From the initial array, a move from an empty square, h7e7 for red and h2h0, which lands on red's own horse, cover the first three answers. A position with a pinned piece covers the king case. The return values should be asserted alongside, because they must match what the function returns today.

@@ -3,10 +3,14 @@
  * make_engine, so no state is shared between calls. legal_game generates the legal moves, picks
  * one with a linear congruential step, plays it through play_if_legal and appends its UCCI text.
  * answer_is_legal sets up a position with parse_command and apply_position_command, then sends the
- * bestmove and any ponder move through the same play_if_legal check, in that order.
+ * bestmove and any ponder move through the same play_if_legal check, in that order. A refused move
+ * is reported with its fault, the side to move and the legal moves; legal_game aborts the test
+ * program with that report if one of its own moves is refused.
  */
 #include "legal_game.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board/check.h"
@@ -20,18 +24,71 @@
 namespace {
 
 // Generation starts at move_buffer for ply 0, and the moves are read back as the range from
-// ply_moves[0] to ply_moves[1]. Entries whose from-square is 0 are skipped, and is_legal filters
-// the generated moves for the side to move.
-std::vector<move_t> legal_moves(Count& e) {
+// ply_moves[0] to ply_moves[1]. Entries whose from-square is 0 are skipped. Moves that leave the
+// own king attacked are still in the list.
+std::vector<move_t> generated_moves(Count& e) {
     e.ply_moves[0] = e.move_buffer;
     generate_moves(e, e.side_to_move, 0);
     std::vector<move_t> moves;
     for (const move_t* m = e.ply_moves[0]; m < e.ply_moves[1]; ++m)
-        if (m->from != 0 && is_legal(e, *m, e.side_to_move)) moves.push_back(*m);
+        if (m->from != 0) moves.push_back(*m);
     return moves;
 }
 
-// Plays a UCCI move if it is legal; false otherwise.
+// The generated moves that is_legal accepts for the side to move, in the same order.
+std::vector<move_t> legal_moves(Count& e) {
+    std::vector<move_t> moves;
+    for (const move_t& m : generated_moves(e))
+        if (is_legal(e, m, e.side_to_move)) moves.push_back(m);
+    return moves;
+}
+
+const char* side_name(int side) { return side == RED ? "red" : "black"; }
+
+std::string ucci_text(const move_t& m) {
+    char internal[MOVE_TEXT_SIZE], ucci[5];
+    move_to_text(m, internal);
+    internal_to_ucci(internal, ucci);
+    return ucci;
+}
+
+// The legal moves of the side to move, each after a blank; " none" when there are none.
+std::string legal_move_texts(Count& e) {
+    std::string texts;
+    for (const move_t& m : legal_moves(e)) texts += ' ' + ucci_text(m);
+    return texts.empty() ? " none" : texts;
+}
+
+// The fault of a generated move that is_legal refuses, by the check its own king is left in.
+std::string check_fault(Count& e, const move_t& m) {
+    board_do_move(e, m);
+    const int code = in_check(e, e.side_to_move);
+    board_undo_move(e, m);
+    switch (code) {
+        case CHECK_KINGS_FACING: return "it leaves the kings facing each other";
+        case ORDER_ROOK: return "it leaves the king attacked by a rook";
+        case ORDER_HORSE: return "it leaves the king attacked by a horse";
+        case ORDER_CANNON: return "it leaves the king attacked by a cannon";
+        case ORDER_PAWN: return "it leaves the king attacked by a pawn";
+        default: return "it leaves the king attacked";
+    }
+}
+
+// The fault of a well-formed UCCI move that find_legal_move has refused in this position.
+std::string move_fault(Count& e, const std::string& ucci) {
+    const std::string from = ucci.substr(0, 2), to = ucci.substr(2, 2);
+    const int from_square = square_of_text(ucci[0], ucci[1]);
+    const int to_square = square_of_text(ucci[2], ucci[3]);
+    const int mover = e.board[from_square], target = e.board[to_square];
+    if (mover == EMPTY_SQUARE) return from + " is empty";
+    if (piece_side(mover) != e.side_to_move) return "the piece on " + from + " is " + side_name(piece_side(mover));
+    if (target != EMPTY_SQUARE && piece_side(target) == e.side_to_move) return to + " holds a piece of the same side";
+    for (const move_t& m : generated_moves(e))
+        if (m.from == from_square && m.to == to_square) return check_fault(e, m);
+    return "the piece on " + from + " does not move to " + to;
+}
+
+// Plays a UCCI move if it is legal; otherwise false, with the fault in `why`.
 bool play_if_legal(Count& e, const std::string& ucci, std::string& why) {
     // The text is checked for move shape before conversion, so malformed words get the "not a
     // move" message and legal-looking text that does not fit the position gets "not legal".
@@ -43,7 +100,8 @@
     }
     ucci_to_internal(ucci.c_str(), internal);
     if (!find_legal_move(e, internal, m)) {
-        why = ucci + " is not legal";
+        why = ucci + " is not legal: " + move_fault(e, ucci) + "; " + side_name(e.side_to_move) +
+              " to move, legal moves:" + legal_move_texts(e);
         return false;
     }
     // Once ply reaches HISTORY_PLY_LIMIT the oldest plies are dropped before the move is applied,
@@ -69,13 +127,15 @@
         // The pick is (seed >> 16) % pool.size(); from seed 1 the step gives 1103527590, shifted
         // 16838, so a pool of 10 moves yields index 8.
         seed = seed * 1103515245u + 12345u;
-        char internal[MOVE_TEXT_SIZE], ucci[5];
-        move_to_text(pool[(seed >> 16) % pool.size()], internal);
-        internal_to_ucci(internal, ucci);
+        const std::string ucci = ucci_text(pool[(seed >> 16) % pool.size()]);
         std::string why;
         // The move comes from the generated legal list; going through play_if_legal also applies
-        // the history trimming.
-        play_if_legal(*e, ucci, why);
+        // the history trimming. A refusal here means that the engine contradicts itself, and the
+        // game would not be legal from this move on.
+        if (!play_if_legal(*e, ucci, why)) {
+            std::fprintf(stderr, "legal_game: %s\n", why.c_str());
+            std::abort();
+        }
         if (!game.empty()) game += ' ';
         game += ucci;
     }
@@ -84,20 +144,29 @@
 
 // The first word must be "bestmove" and the second its move. Only a third word of exactly "ponder"
 // is looked at; its move is played after the best move, so it is judged for the other side. Any
-// other words are ignored.
+// other words are ignored. The fault of a ponder move is told for the position after the best move,
+// so the side and the legal moves it names are the other side's.
 bool answer_is_legal(const std::string& position_line, const std::string& reply, std::string& why) {
     auto e = make_engine();
     command_t cmd{};
     position_origin_t origin;
-    if (parse_command(position_line.c_str(), cmd) != CMD_POSITION || !apply_position_command(*e, cmd, origin)) {
-        why = "the reference position is refused";
+    if (parse_command(position_line.c_str(), cmd) != CMD_POSITION) {
+        why = "the reference is not a position command: " + position_line;
+        return false;
+    }
+    if (!apply_position_command(*e, cmd, origin)) {
+        why = "the reference position is refused: " + position_line;
         return false;
     }
     const char* words = reply.c_str();
     const char* word;
     size_t length;
-    if (!next_word(words, word, length) || std::string(word, length) != "bestmove" || !next_word(words, word, length)) {
+    if (!next_word(words, word, length) || std::string(word, length) != "bestmove") {
         why = "not a bestmove line: " + reply;
+        return false;
+    }
+    if (!next_word(words, word, length)) {
+        why = "bestmove without a move";
         return false;
     }
     if (!play_if_legal(*e, std::string(word, length), why)) return false;
